Cancelling a backup request has no effect while it waits for the password of a locked drive: the worker thread stays blocked until the prompt is answered. A request cancelled during that wait should leave by itself within a moment and tell its delegate that the waiting is over. It should report no refusal, start or finish. The drive can also disappear while the prompt is open. If the user unlocks it and it is no longer there, the request should end with the usual "153" finish instead of starting a backup. Answers for an uncancelled request on a present drive keep working as today.

The wait in holdBackupUntilUserAuthenticateLockDevice is a loop on m_bBackupWaitForUserpermission around a plain condition-variable wait. The flag goes down when the grant notification arrives, and nothing in the loop looks at the cancelled state. If someone cancels the request while the prompt is open, the thread sleeps on until the user answers. The engine runs its requests one at a time on one worker, so this sleep also holds up whatever is queued behind it.

What happens after the answer is also wrong for a cancelled request. If the drive is still locked, main takes the refusal path, although the user may have refused nothing. The delegate's contract says that a refusal drops every queued request, of any drive. One cancelled request can therefore take unrelated work with it. If the drive has been unlocked, main prepares the key and the credentials and goes on towards the start without asking whether the request is still wanted.

The second gap concerns the drive. main tests the mount point and the product folder before the password wait, and that wait has no time limit. A drive that was present when the prompt appeared may have been pulled out by the time the password is typed. Nothing tests it again after the wait, so the result of a check that may be minutes old decides whether the backup goes ahead.

For the cancelled wait, the obvious idea is to have cancel() notify the condition. This class does not define cancel() itself, and overriding it would need a new declaration, and probably a virtual method in the base class as well. I prefer to keep the class interface as it is. The loop can sleep with wait_for instead and look at isCancelled() each time it wakes. An interval of 250 milliseconds feels immediate to a user, and four short wake-ups per second cost next to nothing.

A grant does not get slower through this. It still lowers the flag and notifies the condition under m_waitMutex, so the waiter wakes at once. The interval bounds only how late a cancel is noticed. A wake-up by timeout is handled like a spurious one: the loop condition is evaluated again, and the thread goes back to sleep when the flag is still up and the request is still wanted.

When the loop ends because of a cancel, the flag is still true, so I lower it before destroying the condition. The object then looks the same as after an answered wait. A grant that arrives later takes the same mutex and should find no condition to notify, which is harmless. Both steps happen under the lock that the loop already holds, so no new race appears between the observer and the waiter.

In main, a drive that is still locked after the wait now has two meanings. If the request is cancelled, it sends the delegate a waiting state of false and returns. It sends no finish, because the start was never announced, and no refusal, because the cancel and not the user ended the matter. Otherwise the refusal path runs as before. The waiting state matters because the delegate was told true before the wait and would otherwise never hear that it is over.

For an unlocked drive, the position of the new check matters. It is tempting to leave right after the wait, before deriving the key. But device->authenticated() is then already true, so a later request on the same drive object skips the wait and with it the decryption of the credentials. I therefore let setAKEK, the service's own decryption and decryptAllBackupRequestsForDevicePassword run first. Only then does main ask whether this particular request should go on.

That check reads isCancelled() once into a local. A cancelled request ends the waiting state and returns without a finish. A request that is still wanted but whose drive is gone ends the waiting state and reports kDetailDeviceRemoved. Because the value is read once, a cancel that arrives while the drive is being examined cannot turn the path into something halfway: the request has either left as cancelled or reports the missing drive.

The drive test itself moves into a small helper, isDriveAvailable, so that both places apply the same rule: a mount point is known, it is still mounted, and it holds the product folder. The helper keeps the error_code form of is_directory, so a folder that cannot be examined still counts as missing and does not throw. It reads the mount point from the settings at each call, so a drive whose mount point changed during the wait is tested where it is now.

Take a locked drive at "/media/usb1" whose request is cancelled while the prompt is open and nobody answers. Under the present lines, the flag stays true and the thread stays in wait. Under the new lines, the loop sees the cancel after at most about 250 milliseconds, device->authenticated() is false, the delegate gets a waiting state of false, and main returns. If the drive is pulled out instead and the correct password is then entered, the present code carries on with the backup. The new code reports one finish with detail "153".

I considered ending the wait as soon as the drive disappears, too. A remount under another path may look like a removal for a moment, though, and polling could then end a wait that is still good. Checking once after the unlock avoids that. A refusal on a drive that has meanwhile gone also stays a refusal, since the user did decline.

Some things still have to be checked elsewhere. The prompt may stay on screen after a cancel, and the application probably has to close it when it hears that the waiting is over. If the user answers it in the short time before the next request on the same drive reaches its own check, that request finds the drive unlocked without the credentials having been decrypted. The comment on the method's declaration says that it blocks until the grant arrives, and it should later mention the cancel as well.

A test should cancel a waiting request without posting a grant, and check that main returns, that the last waiting state is false, and that no refusal, start or finish was reported. A second test should remove the product folder during the wait, mark the drive as authenticated and post the grant, then expect a single "153" finish and no start. A third should cancel and then unlock before the wait is left, and check that the queued credentials are still decrypted if the unlock was seen. The ordinary refusal and the ordinary unlock deserve a check each, so that the new branches do not capture them.

@@ -3,8 +3,10 @@
  * for the password when the drive is locked, announces the start and passes control to
  * beginBackup, which calls the plug-in. Properties are read and written under m_mutex, while the
  * password wait has its own mutex, flag and condition that the notification observer changes from
- * outside. Before the start is announced a cancelled request may simply leave; afterwards the run
- * needs a finish, from the plug-in or from reportFinish.
+ * outside. A cancel does not signal that condition, so the wait looks for one at short intervals.
+ * What held before the wait may not hold after it, so main asks again whether the request is still
+ * wanted and the drive still there. Before the start is announced a cancelled request may simply
+ * leave; afterwards the run needs a finish, from the plug-in or from reportFinish.
  */
 #include "host/BackupRequest.h"
 
@@ -28,6 +30,7 @@
 #include "utility/Utilities.h"
 
 #include <cxxabi.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <typeinfo>
@@ -42,6 +45,9 @@
 constexpr std::int32_t kPluginErrorCode = 4;
 constexpr std::int32_t kBackupErrorCode = 15;
 constexpr int kStatusFailure = 2;
+// How long the password wait sleeps before it looks for a cancel again. An answer from the user
+// wakes it at once, so this bounds only the delay after a cancel.
+constexpr std::chrono::milliseconds kCancelCheckInterval{250};
 
 std::string serviceNameOf(const std::shared_ptr<KTServiceSettings>& service) {
     auto name = service ? service->serviceName() : std::nullopt;
@@ -57,6 +63,19 @@
     std::string name = (status == 0 && out) ? out : type.name();
     std::free(out);
     return name;
+}
+
+// Whether the drive can take a backup now: its volume is mounted where its settings say, and it
+// carries the product folder. The mount point is read anew at each call, since it can change while
+// a request waits for the password.
+bool isDriveAvailable(const std::shared_ptr<KTDeviceSettings>& device) {
+    const auto mountPoint = device ? device->mountPoint() : std::nullopt;
+    if (!mountPoint || !MountTable::isMountPoint(*mountPoint)) return false;
+    // With an error code, is_directory answers false instead of throwing, so a folder that cannot
+    // be examined counts as missing: the request ends as "153" and not as "500" through main's
+    // handleFailure.
+    std::error_code ec;
+    return std::filesystem::is_directory(*mountPoint + "/" + Utilities::PRODUCT_FOLDER, ec);
 }
 
 // The exception's name and its call-stack lines joined with "\n".
@@ -160,12 +179,7 @@
         // The drive went away (or was never known) after the request was
         // queued: its volume is no longer mounted there, or it lost its
         // product folder.
-        const auto mountPoint = device ? device->mountPoint() : std::nullopt;
-        // With an error code, is_directory answers false instead of throwing, so a folder that
-        // cannot be examined ends as "153" here and not as "500" through handleFailure.
-        std::error_code ec;
-        if (!mountPoint || !MountTable::isMountPoint(*mountPoint) ||
-            !std::filesystem::is_directory(*mountPoint + "/" + Utilities::PRODUCT_FOLDER, ec)) {
+        if (!isDriveAvailable(device)) {
             reportFinish(service, device, kDetailDeviceRemoved);
             return;
         }
@@ -178,6 +192,12 @@
             if (target) target->backupRequestIsWaitingForUserAuthentication(this, true);
             holdBackupUntilUserAuthenticateLockDevice(device);
             if (!device->authenticated()) {
+                if (isCancelled()) {
+                    // The cancel ended the matter, not the user: a refusal would also drop the
+                    // other queued requests. The delegate only hears that the waiting is over.
+                    if (target) target->backupRequestIsWaitingForUserAuthentication(this, false);
+                    return;
+                }
                 // No finish event is sent on this path, as the start was never announced; the
                 // refusal callback takes its place.
                 cancel();
@@ -193,6 +213,18 @@
             device->setAKEK(KTSecurity::sharedInstance().generateKey(password, kKeySize, kKeyTypeHostSalt));
             if (service) service->decryptRequiredCredentialswithAKEK(password);
             if (target) target->decryptAllBackupRequestsForDevicePassword(password);
+
+            // The wait has no time limit, so the request may have been cancelled or the drive
+            // unplugged meanwhile. This is asked only after the credentials are decrypted: the
+            // drive now counts as authenticated, so later requests on it skip this whole block and
+            // rely on the decryption done here.
+            const bool cancelled = isCancelled();
+            if (cancelled || !isDriveAvailable(device)) {
+                if (target) target->backupRequestIsWaitingForUserAuthentication(this, false);
+                // A cancelled request leaves without a finish, as before the wait.
+                if (!cancelled) reportFinish(service, device, kDetailDeviceRemoved);
+                return;
+            }
         }
 
         if (target) {
@@ -278,16 +310,22 @@
         KTNotificationController::postServiceNotification(kAskUserPermissionToBackupLockedDevice, this,
                                                           NotificationInfo(device));
         {
-            // wait releases the mutex while asleep, which lets the grant in, and the loop sends a
-            // spurious wake-up back to sleep.
+            // wait_for releases the mutex while asleep, which lets the grant in. The loop sends a
+            // spurious wake-up, or one by timeout, back to sleep unless the request has been
+            // cancelled in the meantime.
             std::unique_lock<std::mutex> lock(m_waitMutex);
-            while (m_bBackupWaitForUserpermission) m_pBackupCondition->wait(lock);
+            while (m_bBackupWaitForUserpermission && !isCancelled())
+                m_pBackupCondition->wait_for(lock, kCancelCheckInterval);
+            // After a cancel the flag is still raised. It is lowered here so that the object is
+            // left as after an answer; a grant that comes later finds no condition to notify.
+            m_bBackupWaitForUserpermission = false;
             m_pBackupCondition.reset();
         }
         Console::log("Back to backup");
     } catch (...) {
         // Unwinding has already released the earlier locks, so locking again is possible. The wait
-        // is given up, and main treats a drive that is still locked as refused.
+        // is given up, and main treats a drive that is still locked as refused, unless the request
+        // has been cancelled.
         std::lock_guard<std::mutex> lock(m_waitMutex);
         m_bBackupWaitForUserpermission = false;
         m_pBackupCondition.reset();
